A statement with its operand left out cannot carry a "." comment. In `END . done` or `USE . back to default`, the "." is taken for the operand. The comment can also change how a line is read: `LDA add` is LDA with operand `add`, but in column 1 `LDA add . total` becomes a label LDA on an ADD.

A "." standing by itself where an operand would begin should start a comment, so that the line reads as it does without it. `LDA . load it` then counts as having no operand. Text glued to the ".", as in `USE .data`, should still be read as the operand.

`SplitFields` already knows a "." comment in one position: a label in column 1 followed by one has an empty operation. It has no such rule one field further on. Whatever follows the operation goes into `operandText` and then to `ScanOperand`, and `OperandLexer.h` says that text the grammar cannot take from its very first byte is read up to the next blank, so that a message can name it. A "." is not a name byte, an operator or a prefix, so in `END . done` the operand comes out as `.`.

That hurts most where leaving the operand out has a meaning. A bare ORG returns to the saved counter, and USE without a name goes back to the default block. With a "." comment behind them they receive an operand `.` instead, which their steps probably reject or look up as a name.

The second effect is less obvious. `ReadsWhole` decides whether a first field that spells an operation may be a label after all, and it accepts any non-empty `afterSecond` as the operand of the second field. Its own comment says that END start and LDA add do not read whole, but that only holds while nothing follows them. For `LDA add . total` in column 1, `afterSecond` is `. total`, so `ReadsWhole` returns true and `LabelSpellsOperation` agrees. LDA becomes the label, ADD the operation and `.` the operand. Under the new rule `. total` counts as no text, ADD still needs an operand, and the line stays LDA with the operand `add`.

Both effects have one cause, so I want one small helper, `WithoutComment`, that gives the text an operand can be read from and gives nothing when a comment stands there. `ReadsWhole` asks it before testing for emptiness, and `SplitFields` applies it to `operandText` just before the scan. Applying it there, after the label and operation are settled, covers a statement with a label and one without in the same place. For `END . done` the text handed to `ScanOperand` changes from `. done` to the empty text, so `CurOperand` is empty. `LAST END . done` gives the same empty operand with the label LAST.

I could teach `ScanOperand` about the "." instead, but that would not repair `ReadsWhole`, which looks at the raw text and never scans it. It would also change the operand reader for anyone else who calls it. The question of where a statement's fields end and its comment begins belongs to the splitter, and both passes call `SplitFields`, so they keep reading a line the same way.

The label rule accepts any second field that begins with ".", but I do not want to be that generous here. If `USE .data` silently became a bare USE, the following lines would go into the default block without a word. So the "." must be the whole text or have a blank or tab behind it. `.data` stays the operand and a message can still name it. The cost is that `END .done` is not taken as a comment, which I find the safer side to err on.

Operations that need an operand change too. `LDA . load it` has the operand `.` today and will have an empty one. Pass 1 reports a missing operand when `CurOperand` is empty and `NeedsOperand` holds, and that describes the mistake better than a complaint about `.`. I see no reason to exempt these operations, because the line would then mean something different from `LDA` alone. For an operation that takes no operand, such as RSUB, the text behind it is a comment anyway, so the result is the same.

Tests should pin `END . done` and `USE . back` with an empty operand and `found.spoiled` false, with and without a label. They should pin `LDA add . total` and `END start . last` as having no label and the operands `add` and `start`. `COMP CSECT . second` should keep COMP as its label, provided CSECT can go without an operand, which still has to be checked against its directive row. Finally, `USE .data` should still give `.data`, and a lone "." at the end of the line, as in `END .`, should count as a comment.

@@ -76,6 +76,14 @@
   return {t.substr(0, end), t.substr(begin, last - begin)};
 }
 
+// What an operand can be read from: `text`, the trimmed text behind an operation, or nothing when
+// a comment stands there, which is a "." by itself (END . done). A "." with text glued to it
+// (USE .data) is no comment here: it stays the operand, so that a message can name it.
+std::string_view WithoutComment(std::string_view text) {
+  const bool comment = !text.empty() && text[0] == '.' && (text.size() == 1 || text[1] == ' ' || text[1] == '\t');
+  return comment ? std::string_view() : text;
+}
+
 }  // namespace
 
 bool NeedsOperand(const Workspace& ws, std::string_view op) {
@@ -91,9 +99,10 @@
 
 // Whether a statement read as a label, then the operation `second`, then `afterSecond` (the text
 // after it, trimmed), reads whole: the operation has its operand or needs none. END start and
-// LDA add do not.
+// LDA add do not, and a comment behind them is no operand either (LDA add . total).
 bool ReadsWhole(const Workspace& ws, std::string_view second, std::string_view afterSecond) {
-  return !afterSecond.empty() || !NeedsOperand(ws, CanonicalName(ws, second));
+  if (!WithoutComment(afterSecond).empty()) return true;
+  return !NeedsOperand(ws, CanonicalName(ws, second));
 }
 
 }  // namespace
@@ -171,7 +180,8 @@
 
 // In column 1 a first field that spells an operation is still a label when an operation follows
 // it (add ADD ONE, end J end): the statement then reads whole either way round only when the
-// operation behind has its operand or needs none, so that LDA add and END start keep their reading.
+// operation behind has its operand or needs none, so that LDA add and END start keep their reading,
+// whether or not a "." comment follows them.
 bool LabelSpellsOperation(const Workspace& ws, const OperationField& next, std::string_view second,
                           std::string_view afterSecond) {
   return NamesOperation(next, second) && ReadsWhole(ws, next.Canonical(), afterSecond);
@@ -227,6 +237,9 @@
     ws.CurLabel.assign(first);
     operandText = labelAlone ? std::string_view() : afterSecond;
   }
+  // An operation with its operand left out may have a comment behind it, as a label alone may:
+  // END . done reads as END, and LDA . load it lacks its operand as LDA does.
+  operandText = WithoutComment(operandText);
   const OperandShape shape = ShapeOfField(ws, op);
   // The form as ReadOperationForm reads the canonical field. Without "+" that is the row found: the
   // canonical name is the table's own spelling of it, or a name the table has in neither spelling.
